The range of each whole-number option (--si, --line-width, --threshold and --jobs) is typed twice today: once as the bounds that are checked, and once inside the refusal message. The two can drift apart, and a user would then be told a range that is not the one enforced. The number readers also repeat the same test for a fully read text, and --f1/--f2 and --trace/--x-unit repeat their checks. Please remove this repetition, so that a bound changes in the check and its message together. Accepted values, stored settings and message texts must stay exactly as they are.

The value options are registered through AddValue, which takes a fixed message and a lambda that parses and stores the value. That works well for unusual values, but the whole-number options use it in a way that states one fact twice. For --jobs the message says "from 1 to 64", and the lambda beside it calls ParseInt with 1 and 64. The same holds for --si with 1 and 16777216, for --line-width with 0 and 65535, and for --threshold with 0 and 255.

Nothing ties the two statements together. If someone raises the limit of --jobs in the call and forgets the text, the converter accepts the new values but still explains a refusal with the old limit. For --si the link is even harder to check by eye, because the code says 1L << 24 while the message says 16777216. The numbers agree today, so this is a maintenance weakness and not a wrong result.

There is a second repetition one level down. ParseFloat, ParseInt and ParseNumber each test that the conversion consumed something, that it stopped at the terminating NUL and that errno is still 0. ParseFloat and ParseNumber are almost the same function: both call strtod, and they differ only in the last condition, where one wants a value within 3.4e38 of zero and the other wants any finite value.

I start with the readers. The three-part test becomes ReadWhole, which takes the text and the end pointer. ParseNumber moves above ParseFloat, and ParseFloat becomes a call to ParseNumber followed by its own bounds. The calls to strtod and strtol stay where they are, since each reader still needs its own conversion and must still set errno to 0 immediately before it.

The rewritten ParseFloat needs a look at NaN. The present condition is written as a negated conjunction so that NaN fails it. The new one compares v with each bound directly, and NaN would pass such comparisons, but ParseNumber has already refused it through std::isfinite. With "nan", the present code fails at the range condition and the new code fails inside ParseNumber. With "1e39", strtod gives a finite double, so ParseNumber succeeds and the bounds in ParseFloat refuse it, as they do now. With "-2.5e3" both versions store -2500.

For the whole-number options I add AddInt, which receives a noun phrase such as "a number of points", the two bounds and the destination. It composes the message from the phrase and the bounds, and it passes the same bounds to ParseInt. All four existing messages already have the form "needs X from LO to HI", so the composed texts come out identical. std::to_string of 1L << 24 gives 16777216 without separators, which is what the --si message contains now.

A composed message is a temporary std::string, and that forces one change in AddValue. It currently captures a const char*, which is safe for literals but would dangle for a string built inside AddInt, because the validator runs later, during the parse. So need becomes a const std::string&, and the lambda captures its own copy. Callers that pass a literal still compile through the implicit conversion, and an accepted value still yields the empty string that CLI11 takes as success.

Two of the four options do more than store a number. --si records in siGiven whether the value was accepted, and --threshold sets the dark rule to DARK_THRESHOLD whether or not the value is valid. I could set both after the parse from the option's count, but then a command line that fails elsewhere would leave different state behind than it does today. ParseCommandLine is also called by the batch code with a scratch options object, so I prefer not to alter what a failed parse leaves in the process-wide settings.

Instead, AddInt has a form with one more argument, a callable that is told whether the value was accepted. --si uses the flag to fill siGiven, and --threshold ignores it and sets the rule. The dark rule is now assigned just after ParseInt and not just before it, but ParseInt touches only its own output, so the state after the check is the same. The shorter form without the callable serves --line-width and --jobs and simply forwards an empty one.

--f1 and --f2 have the same message and the same lambda apart from the member they write, so they share a small AddHz. It still returns the option pointer, which the code keeps in f1 and f2. I leave --sf on AddValue, because its additional test for a positive value and its message occur only once and a helper for it would save nothing.

--trace and --x-unit follow one pattern: each takes one of two words, stores which one it was, and names both in the message. AddWord takes the two words in message order, so "classic" and "auto" give "needs classic or auto", and "ppm" and "hz" give "needs ppm or hz". The order matters twice, because the stored flag says whether the second word was given. I keep the present sequence of storing first and checking second, so an unknown word still resets the mode to TRACE_CLASSIC before the option fails.

Some concrete inputs show that users see no difference. For "-j 65", the present lambda calls ParseInt with 1 and 64, gets false, and the validator returns "needs a number of conversions from 1 to 64". Under the new lines AddInt makes the same call and returns the same sentence, now built from those two bounds. For "--threshold 255", both versions store 255 and select DARK_THRESHOLD, since the upper bound is inclusive.

I considered going further and describing every option in one table with its kind, range and destination. That would need a way to express the box, colour and axis values as well, and the lambdas are clearer for those. The --help text probably still spells out ranges by hand, and composing it would be a larger change for a text that is read as a whole, so it stays separate. The comment above the settings references does need a new wording, because it speaks of lambdas writing the settings and several of those writes now happen in the helpers.

Tests should pin the texts and the edges. For each of the four whole-number options, both bounds should be accepted, the value just outside each bound should be refused, and the refusal should contain the full present sentence. An empty value and one with trailing characters, such as "12 ", should be refused too. For --f1, "nan" and "1e39" should fail and "-2.5e3" should store -2500. An unknown word for --trace and for --x-unit should give its present message, and siGiven should be true after a valid --si and false when the option is absent from a fresh ConvertOptions.

@@ -99,14 +99,28 @@
     "4 nothing to convert, 5 the output could not be written. Several pictures:\n"
     "the highest of their codes (a conversion that crashed counts as 5).\n";
 
-// Reads a float through a double. The whole text must be a number, and the value is checked before
-// narrowing: NaN, an overflow that sets errno, or anything beyond about ±3.4e38 is refused. So
-// "1e39" and "nan" fail, while "-2.5e3" gives -2500.
-bool ParseFloat(const std::string& text, float* out) {
+// Whether strtod or strtol, called with errno at 0, read the whole of `text`; `end` is where it
+// stopped. An empty text, characters after the number and a range error in errno all fail.
+bool ReadWhole(const std::string& text, const char* end) {
+  return end != text.c_str() && *end == '\0' && errno == 0;
+}
+
+// Any finite double is accepted; infinities and NaN are refused.
+bool ParseNumber(const std::string& text, double* out) {
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || *end != '\0' || errno != 0 || !(v >= -3.4e38 && v <= 3.4e38)) return false;
+  if (!ReadWhole(text, end) || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+// Reads a float through a double. ParseNumber has refused NaN and infinities, and the value is
+// checked before narrowing: anything beyond about ±3.4e38 is refused. So "1e39" and "nan" fail,
+// while "-2.5e3" gives -2500.
+bool ParseFloat(const std::string& text, float* out) {
+  double v = 0;
+  if (!ParseNumber(text, &v) || v < -3.4e38 || v > 3.4e38) return false;
   *out = static_cast<float>(v);
   return true;
 }
@@ -118,30 +132,59 @@
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end != '\0' || errno != 0 || v < lo || v > hi) return false;
+  if (!ReadWhole(text, end) || v < lo || v > hi) return false;
   *out = static_cast<std::int32_t>(v);
   return true;
 }
 
 // An option whose value `accept` stores, or refuses with `need` as the reason.
 template <typename Accept>
-CLI::Option* AddValue(CLI::App& app, const char* names, const char* need, Accept accept) {
+CLI::Option* AddValue(CLI::App& app, const char* names, const std::string& need, Accept accept) {
   // CLI11 takes an empty string from a validator as success and any other string as the error
   // text. The value itself is stored by accept as a side effect, so these options bind no
-  // variable.
+  // variable. The validator runs during the parse, so it keeps its own copy of need.
   CLI::Validator check(
-      [accept, need](std::string& text) { return accept(text) ? std::string() : std::string(need); }, "", "");
+      [accept, need](std::string& text) { return accept(text) ? std::string() : need; }, "", "");
   return app.add_option(names)->type_size(1)->check(check);
 }
 
-bool ParseNumber(const std::string& text, double* out) {
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(text.c_str(), &end);
-  // Unlike ParseFloat, any finite double is accepted; only infinities and NaN are refused.
-  if (end == text.c_str() || *end != '\0' || errno != 0 || !std::isfinite(v)) return false;
-  *out = v;
-  return true;
+// A whole number from lo to hi, both inclusive, stored in `out`. The reason for a refusal is made
+// from the same bounds: "a luminance", 0 and 255 give "needs a luminance from 0 to 255". `checked`
+// is then told whether the value was accepted.
+template <typename Checked>
+CLI::Option* AddInt(CLI::App& app, const char* names, const std::string& what, long lo, long hi,
+                    std::int32_t* out, Checked checked) {
+  const std::string need = "needs " + what + " from " + std::to_string(lo) + " to " + std::to_string(hi);
+  return AddValue(app, names, need, [lo, hi, out, checked](const std::string& text) {
+    const bool ok = ParseInt(text, lo, hi, out);
+    checked(ok);
+    return ok;
+  });
+}
+
+// The same for a number that nothing else depends on.
+CLI::Option* AddInt(CLI::App& app, const char* names, const std::string& what, long lo, long hi,
+                    std::int32_t* out) {
+  return AddInt(app, names, what, lo, hi, out, [](bool) {});
+}
+
+// A frequency in Hz, any number that fits a float.
+CLI::Option* AddHz(CLI::App& app, const char* names, float* out) {
+  return AddValue(app, names, "needs a number of Hz",
+                  [out](const std::string& text) { return ParseFloat(text, out); });
+}
+
+// One of two words. `store` is told whether it is the second one, before the word is checked: an
+// unknown word counts as the first there, but still fails the option, which ends the parse as a
+// usage error.
+template <typename Store>
+CLI::Option* AddWord(CLI::App& app, const char* names, const std::string& first, const std::string& second,
+                     Store store) {
+  return AddValue(app, names, "needs " + first + " or " + second,
+                  [first, second, store](const std::string& text) {
+                    store(text == second);
+                    return text == first || text == second;
+                  });
 }
 
 // Comma-separated parts, each handed to `part`; false unless there are `count`.
@@ -204,18 +247,15 @@
   app.add_flag("-h,--help", help);
   app.add_option("-o,--output", options->output);
   app.add_option("--format", options->formatName);
-  // s and c name process-wide settings, which the lambdas below write as each value is checked.
+  // s and c name process-wide settings, which the options below write as each value is checked.
   SPECTRUMSETTINGS& s = SpectrumSettings;
   AddValue(app, "--sf", "needs a positive number of MHz",
            [&s](const std::string& t) { return ParseFloat(t, &s.SF) && s.SF > 0; });
-  AddValue(app, "--si", "needs a number of points from 1 to 16777216",
-           [&s, options](const std::string& t) { return options->siGiven = ParseInt(t, 1, 1L << 24, &s.SI); });
-  CLI::Option* f1 =
-      AddValue(app, "--f1", "needs a number of Hz", [&s](const std::string& t) { return ParseFloat(t, &s.F1); });
-  CLI::Option* f2 =
-      AddValue(app, "--f2", "needs a number of Hz", [&s](const std::string& t) { return ParseFloat(t, &s.F2); });
-  AddValue(app, "--line-width", "needs a number of pixels from 0 to 65535",
-           [&s](const std::string& t) { return ParseInt(t, 0, 65535, &s.LineWidth); });
+  AddInt(app, "--si", "a number of points", 1, 1L << 24, &s.SI,
+         [options](bool ok) { options->siGiven = ok; });
+  CLI::Option* f1 = AddHz(app, "--f1", &s.F1);
+  CLI::Option* f2 = AddHz(app, "--f2", &s.F2);
+  AddInt(app, "--line-width", "a number of pixels", 0, 65535, &s.LineWidth);
   app.add_option("--points", options->pointsOut);
   // What is named in the output and shown beside it.
   AddValue(app, "--nucleus", "needs a mass number and an element symbol, such as 1H, 13C, 19F or 31P",
@@ -224,18 +264,12 @@
   bool force = false;
   app.add_flag("--force", force);
   ConversionChoices& c = Choices;
-  AddValue(app, "--trace", "needs classic or auto", [&c](const std::string& t) {
-    // The mode is set before the word is checked. An unknown word still fails the option, which
-    // ends the parse as a usage error.
-    c.mode = t == "auto" ? TRACE_AUTO : TRACE_CLASSIC;
-    return t == "auto" || t == "classic";
-  });
-  AddValue(app, "--threshold", "needs a luminance from 0 to 255", [&c](const std::string& t) {
-    // Giving a threshold also switches the auto trace to judge ink by darkness; --color below
-    // switches it to judge by colour instead.
-    c.autoTrace.dark = DARK_THRESHOLD;
-    return ParseInt(t, 0, 255, &c.autoTrace.threshold);
-  });
+  AddWord(app, "--trace", "classic", "auto",
+          [&c](bool isAuto) { c.mode = isAuto ? TRACE_AUTO : TRACE_CLASSIC; });
+  // Giving a threshold also switches the auto trace to judge ink by darkness; --color below
+  // switches it to judge by colour instead.
+  AddInt(app, "--threshold", "a luminance", 0, 255, &c.autoTrace.threshold,
+         [&c](bool) { c.autoTrace.dark = DARK_THRESHOLD; });
   CLI::Option* colour = AddValue(app, "--color", "needs RRGGBB or RRGGBB:TOLERANCE (0-255)", [&c](const std::string& t) {
     c.autoTrace.dark = DARK_COLOUR;
     return ParseColourText(t, &c.autoTrace);
@@ -245,10 +279,7 @@
   CLI::Option* axis =
       AddValue(app, "--x-axis", "needs C1=V1,C2=V2 with two different positions and values",
                [&c](const std::string& t) { return ParseAxis(t, &c.calibration); });
-  AddValue(app, "--x-unit", "needs ppm or hz", [&c](const std::string& t) {
-    c.calibration.hz = t == "hz";
-    return t == "hz" || t == "ppm";
-  });
+  AddWord(app, "--x-unit", "ppm", "hz", [&c](bool isHz) { c.calibration.hz = isHz; });
   // Calibration sets F1 and F2 itself, so --x-axis cannot be given with either. --color and
   // --threshold choose different ink rules and exclude each other the same way.
   axis->excludes(f1)->excludes(f2);
@@ -258,8 +289,7 @@
     return o->get_name() != "--help" && o->get_name() != "--output" && o->get_name() != "--points" &&
            o->get_name() != "--preview";
   });
-  CLI::Option* jobs = AddValue(app, "-j,--jobs", "needs a number of conversions from 1 to 64",
-                               [options](const std::string& t) { return ParseInt(t, 1, 64, &options->jobs); });
+  CLI::Option* jobs = AddInt(app, "-j,--jobs", "a number of conversions", 1, 64, &options->jobs);
   CLI::Option* recursive = app.add_flag("--recursive", options->recursive);
   CLI::Option* report = app.add_option("--report", options->report);
   CLI::Option* manifest = app.add_option("--manifest", options->manifest);
